The readout tests do not check that a rest cut short is forgotten. Cover a pointer that moves to another knob, or leaves the window and returns, just before the readout is due. Otherwise the readout could appear too early without any test failing.

The value readout is due once the pointer has rested on one control for `kRestMilliseconds`, which is 500. `ValueReadout` keeps a single `hovered` parameter and a single `hoveredSince` time, so its timing is only right if `hoveredSince` is set again whenever the pointer arrives on a control. The fixture can already step its clock and let idle run, but as far as I know no test interrupts a rest and then starts another. A mistake there would probably go unnoticed, and users would see boxes pop up while they merely cross the panel.

Two interruptions are worth pinning down, because they probably reach the readout in different ways. One is a direct move from knob 7 to knob 34, where one hovered view replaces another. The other is leaving the window and coming back to the same knob 34, where the parameter is the same before and after. Code that compared only the parameter and missed the leave in between would pass the first check and fail the second. I put both into one test, since each rest begins where the last one was cut short.

With rests of 499 ms, a correct readout still reports -1 from `getReadoutParameter()` after the move from 7 to 34. If the time carried over, the total would be 998 ms and the result would be 34. The same values apply after the pointer leaves and returns. One more millisecond completes the last rest at 500, and the result must then be 34. That final check matters, because without it a readout that never appears would also pass.

I use the manual clock rather than real pauses, so the time xdotool takes does not count towards a rest. Moving to a knob and resting there happens three times, so a small fixture helper built on `restFor` keeps the test short. After the pointer leaves, the test pumps before moving back, so that the leave is handled as a separate event. I check the parameter rather than pixels, because this case is about timing and not about drawing.

@@ -313,6 +313,11 @@
         clock.advance(ms);
         pump(3);
     }
+    // Moves the pointer to the middle of the parameter's knob and lets it rest there.
+    void restOn(int param, uint32_t ms) {
+        ASSERT_TRUE(X11TestHost::xdotool("mousemove " + point(knobCentre(param))));
+        restFor(ms);
+    }
     CRect readoutRect() { return editor->getReadout()->getViewSize(); }
 
     ManualClock clock;
@@ -342,6 +347,21 @@
     EXPECT_FALSE(editor->getReadout()->isVisible());
     CPixelBuffer after = host->screenshot(820, 664, shotPath("x11-readout-gone"));
     EXPECT_EQ(X11TestHost::countDifferences(after, opened), 0) << "the panel as it was before";
+}
+
+TEST_F(X11ReadoutTest, ARestCutShortStartsAgain) {
+    // Any two of these rests together would be long enough, so a sum would show the readout.
+    const uint32_t almost = editor::ValueReadout::kRestMilliseconds - 1;
+    restOn(7, almost);
+    restOn(34, almost);
+    EXPECT_EQ(editor->getReadoutParameter(), -1) << "moved to another knob";
+    ASSERT_TRUE(X11TestHost::xdotool("mousemove 1000 900"));
+    pump();
+    restOn(34, almost);
+    EXPECT_EQ(editor->getReadoutParameter(), -1) << "left the window and came back";
+    // The last rest is still running and needs just this one millisecond.
+    restFor(1);
+    EXPECT_EQ(editor->getReadoutParameter(), 34);
 }
 
 TEST_F(X11ReadoutTest, FollowsADragAndNeverCoversTheKnob) {
